The parallax tests leave much of the placement contract unchecked. Each table case places its child after a single move, and the ancestor test renders only once, so a placement that drifts or goes stale would pass. After a removal, the tests ignore the zeros that the lookup promises, and after a re-add they ignore the new ratio. The ratio and offset recorded for plain additions by z order, tag or name are not checked, and neither is emptying the node. Please cover these cases, keeping every existing check, so that scrolling backgrounds can't regress unnoticed.

The contract in ParallaxNode.h is larger than what these tests pin down. A child sits at offset + ratio × absolute position, and this is recomputed on every visit. Plain additions get ratio (1, 1) and their current position as offset. getChildParallax returns false and gives zeros for a node that is not a parallax child. The present lines check one placement per scenario and then stop, so the parts of the contract that concern repetition and bookkeeping are mostly open.

The loop over the table cases shows the first gap. It calls updateChildPositions once and compares the child with c.expectedWorld. Take a child with ratio (2, 0) and offset (5, 5), and put the parallax node at (-30, 40). The child belongs at (-55, 5), and the present check confirms that. An implementation that added its shift to the child's last position, instead of starting from the offset, would give the same first answer. If the node then returns to (0, 0), the correct position is (5, 5), while the drifting version would still report x = -55. Moving back to the origin in every case therefore tells the two apart, and the expected value is simply c.offset, so the table needs no further column.

The render test has the same weakness one level up. It renders once and checks the sprite's quad, which shows that the visit places the child before drawing it. It doesn't show that a later visit places the child again. The interesting case is the one where only the ancestor moves, because the parallax node's own position then gives no hint that anything changed. With holder moved to (60, 20) and p still at (0, 40), the absolute position is (60, 60), and half of that is (30, 30). The sprite's bottom-left corner belongs at (14, 22). A node that cached the sum of its ancestors' positions, or recomputed only when it was moved itself, would fail here.

The third gap is in the removal test. When a is removed, the test asserts that getChildParallax returns false but ignores what the call leaves in ratio and offset. Just before that, the two vectors hold (0.5, 0.5) and (3, 4) from the successful lookup, so a call that returned false and left them untouched would pass. The header promises zeros, and a caller that uses the vectors without looking at the return value depends on that. Similarly, after the second add with ratio (1, 1) and offset (2, 2), only the offset is compared. A node that replaced the offset but kept the older ratio would slip through.

I put these lookups into two small helpers, expectPlacement and expectNoPlacement. Several tests now need the same three or four lines, and the shared vectors are what makes the missing zero check easy to overlook. expectNoPlacement starts both vectors at (9, 9), so the zeros can only come from the call itself. Repeating the raw calls in each test would also work, but it would invite the same partial comparisons again. One detail changes: an ASSERT_TRUE inside a helper leaves the helper and not the whole test. That is acceptable, because the statements after it don't use the looked-up vectors any more, and the test still fails.

Plain additions need a test of their own. All the present lookups pass a.get(), a child that was added with an explicit ratio, so the values recorded for a plain child are never read. ParallaxNode overrides three forms of addChild for this purpose, taking a z order, a z order with a tag, and a z order with a name. Each override could lose the bookkeeping independently of the others. I use one child per form and give each a different position, so that a mix-up between children also shows.

The plain children are checked twice, once through the recorded placement and once through the world position after a move. With p at (50, 50), the children that start at (7, 8), (-3, 0) and (0, 12) belong at (57, 58), (47, 50) and (50, 62). The lookup matters here because an ordinary child that the parallax code ignored would reach the same world positions simply by moving with its parent. The negative coordinate and the zeros keep the offsets from all looking alike.

The last gap is removeAllChildren, which ParallaxNode also overrides. Placements are kept in a map by child id, so emptying the children without clearing the map would leave stale entries behind. Such entries do harm only when somebody asks about them or when the same node comes back. The test therefore does both: it looks up an explicit and a plain child after the emptying, and then adds the first one again without a ratio at (20, 30). It expects ratio (1, 1) and offset (20, 30), where a leftover entry could bring back (0.5, 0.5) and (3, 4).

I keep to the overloads that state a z order and leave the one-argument addChild out of the placement lookup. That form comes from Node, and it probably forwards to the z-order overload, but the header's promise stands next to the overrides, so those are the firm ground for exact expectations. For the same reason I don't assert the z order after a second add, since nothing states it outright.

All expected numbers follow from the documented formula and from checks that already hold, so the program itself needs no change. The recorded ratios and offsets are compared exactly, because they are stored and returned without arithmetic. World positions and quad corners go through expectNear as before, because they pass through transforms. The existing comparisons all remain, either in place or inside the helpers, and the child count of 2 after the double add stays as it is.

@@ -9,6 +9,21 @@
 namespace {
 
 using ParallaxTest = RenderTest;
+
+void expectPlacement(const ParallaxNode& p, const Node* child, const Vec2& expectedRatio, const Vec2& expectedOffset) {
+    Vec2 ratio, offset;
+    ASSERT_TRUE(p.getChildParallax(child, ratio, offset));
+    EXPECT_EQ(ratio, expectedRatio);
+    EXPECT_EQ(offset, expectedOffset);
+}
+
+// The vectors start out filled, so the zeros can only come from the call.
+void expectNoPlacement(const ParallaxNode& p, const Node* child) {
+    Vec2 ratio(9, 9), offset(9, 9);
+    EXPECT_FALSE(p.getChildParallax(child, ratio, offset));
+    EXPECT_EQ(ratio, Vec2());
+    EXPECT_EQ(offset, Vec2());
+}
 
 struct ParallaxCase {
     Vec2 ratio, offset, parallaxPosition;
@@ -35,6 +50,11 @@
         // stands in for the visit that would otherwise place the child.
         p->updateChildPositions();
         expectNear(child->convertToWorldSpace({0, 0}), c.expectedWorld);
+        // Every placement starts from the offset, not from where the child was left: with the node
+        // back at the origin, nothing of the earlier shift remains.
+        p->setPosition(0, 0);
+        p->updateChildPositions();
+        expectNear(child->convertToWorldSpace({0, 0}), c.offset);
     }
 }
 
@@ -57,21 +77,27 @@
     // The sprite is 32 × 16 and centred on its position, so its bottom-left corner is (34, 12).
     // This shows that the quad was built after the child had been placed.
     expectNear(q[0].corners[BL], {50 - 16, 20 - 8});
+
+    // Only the ancestor moves now. The next visit takes the new sum, (60, 20) + (0, 40) = (60, 60),
+    // and half of that is (30, 30).
+    holder->setPosition(60, 20);
+    renderer.render(*root);
+    expectNear(s->convertToWorldSpaceAR({0, 0}), {30, 30});
+    q = renderer.quadsOf(s.get());
+    ASSERT_EQ(q.size(), 1u);
+    expectNear(q[0].corners[BL], {30 - 16, 30 - 8});
 }
 
 TEST_F(ParallaxTest, RemovedChildForgetsItsPlacementAndPlainChildrenStayPut) {
     auto p = ParallaxNode::create();
     auto a = Node::create();
     p->addChild(a.get(), 1, {0.5f, 0.5f}, {3, 4});
-    Vec2 ratio, offset;
-    ASSERT_TRUE(p->getChildParallax(a.get(), ratio, offset));
-    EXPECT_EQ(ratio, Vec2(0.5f, 0.5f));
-    EXPECT_EQ(offset, Vec2(3, 4));
+    expectPlacement(*p, a.get(), {0.5f, 0.5f}, {3, 4});
     EXPECT_EQ(a->getLocalZOrder(), 1);
     // The local pointer keeps the node alive after its parent lets go, so it can still be asked
     // about here and added again below.
     a->removeFromParent();
-    EXPECT_FALSE(p->getChildParallax(a.get(), ratio, offset));
+    expectNoPlacement(*p, a.get());
 
     auto plain = Node::create();
     plain->setPosition(7, 8);
@@ -87,9 +113,42 @@
     // The node is already a child at this point. The count of 2 below, this one and the plain one,
     // shows that adding it twice doesn't list it twice.
     p->addChild(a.get(), 2, {1, 1}, {2, 2});
-    ASSERT_TRUE(p->getChildParallax(a.get(), ratio, offset));
-    EXPECT_EQ(offset, Vec2(2, 2));
+    expectPlacement(*p, a.get(), {1, 1}, {2, 2});
     EXPECT_EQ(p->getChildrenCount(), 2u);
 }
 
+TEST_F(ParallaxTest, PlainAdditionsGetFullRatioAndTheirPositionAsOffset) {
+    auto p = ParallaxNode::create();
+    auto byZ = Node::create(), byTag = Node::create(), byName = Node::create();
+    byZ->setPosition(7, 8);
+    byTag->setPosition(-3, 0);
+    byName->setPosition(0, 12);
+    p->addChild(byZ.get(), 1);
+    p->addChild(byTag.get(), 0, 42);
+    p->addChild(byName.get(), 0, "hills");
+    expectPlacement(*p, byZ.get(), {1, 1}, {7, 8});
+    expectPlacement(*p, byTag.get(), {1, 1}, {-3, 0});
+    expectPlacement(*p, byName.get(), {1, 1}, {0, 12});
+    p->setPosition(50, 50);
+    p->updateChildPositions();
+    expectNear(byZ->convertToWorldSpace({0, 0}), {57, 58});
+    expectNear(byTag->convertToWorldSpace({0, 0}), {47, 50});
+    expectNear(byName->convertToWorldSpace({0, 0}), {50, 62});
+}
+
+TEST_F(ParallaxTest, EmptyingTheNodeForgetsEveryPlacement) {
+    auto p = ParallaxNode::create();
+    auto a = Node::create(), plain = Node::create();
+    p->addChild(a.get(), 0, {0.5f, 0.5f}, {3, 4});
+    p->addChild(plain.get(), 0);
+    p->removeAllChildren();
+    EXPECT_EQ(p->getChildrenCount(), 0u);
+    expectNoPlacement(*p, a.get());
+    expectNoPlacement(*p, plain.get());
+    // Added again without a ratio, the child takes nothing over from its earlier stay.
+    a->setPosition(20, 30);
+    p->addChild(a.get(), 0);
+    expectPlacement(*p, a.get(), {1, 1}, {20, 30});
+}
+
 }  // namespace
